When an export to a folder fails or is stopped, the frames it has already written over an earlier render's frames stay. The folder then holds a mix of two renders. Only files that did not exist before are cleaned up.

A failed or stopped export should leave the earlier frames with the contents they had before. An export that cannot preserve an earlier frame should fail before overwriting that frame. If an earlier frame cannot be put back, the error should say so and name where the copies are, even after a cancel. Successful exports should give the same files as today.

The folder export writes each frame to its final path as soon as it is encoded. The `store` lambda asks `QFile::exists(path)` first, writes with `host::writeFileDurably`, and then records the path in `created` only if no file was there. When the status is an error, the cleanup removes the paths in `created` and calls `rmdir` on the folders in `madeFolders`. The comment there promises that nothing of a failed or stopped export stays.

That promise holds only for an export into a folder without earlier frames. If a frame already exists, `writeFileDurably` replaces it, and `existed` keeps its path out of `created`. Leaving it out is right as far as deletion goes, because removing the path would lose the frame altogether. But nothing records that the old contents are gone, so the cleanup has no way to restore them.

Take a folder that holds frames 0 to 9 of an earlier render, and a new export of the same ten frames that the user stops after four have been written. Today `existed` is true for those four, so `created` is empty and the cleanup loop does nothing. The folder ends up with four frames of the new render and six of the old one. The user cancelled and still lost part of the old render. With the new code those four are copied before they are overwritten, and the copies go back over them.

A mixed case shows both kinds of cleanup together. Suppose the folder holds frames 2 and 3, the export covers 2 to 5, and frame 5 cannot be written once the other three are done. Today frame 4 is removed, while frames 2 and 3 keep the new pictures. With the new code frame 4 is still removed, and frames 2 and 3 get their earlier contents back. The reported text is still "Could not write", the path and the system's reason.

The real need is one record of everything the export changes in the folder, which can then be undone. At present that record is spread over `madeFolders`, `created` and the `existed` flag, and the function body has to keep the three consistent. I gather them in a small class, `FolderChanges`, which makes the folders, writes the frames and takes both back. The `store` lambda then only passes on the result and remembers the first error.

The obvious alternative is to render into a staging folder and move all the frames into place at the end. It would also survive a killed process better. However, renaming over the targets bypasses what `writeFileDurably` does with an existing file, such as refusing one without any write permission. It would also need its own undo for a move that fails half-way. Copying the earlier file first leaves the successful path writing exactly as it does now, so I prefer that.

A hard link would be cheaper than a copy, but it is only safe if the write always puts a new file at the path. The declaration of `writeFileDurably` says that it writes in place when no temporary file can be made in the folder. In that case the link would share the overwritten contents and preserve nothing. `QFile::copy` does not depend on how the write is done. One extra read and write of a PNG is probably small next to rendering, encoding and durably writing a frame. The restored file does get a new modification time.

The copies go into a `QTemporaryDir` inside `frames`, under a hidden name. Being inside `frames` means they are normally on the same file system as the frames, so `std::rename` can put them back over the new files. That matters when the disk is full, because a rename does not need room for the contents again, whereas rewriting them could fail for the very reason the export failed. The unique name also keeps apart several processes that write parts of one render into the same folder.

The directory is made only when the first existing frame is met. An export into an empty or new folder therefore never creates it, and the folders are still empty when `rmdir` runs. After a successful export the `QTemporaryDir` destructor removes the copies, so the folder gains no extra entries. While an overwriting export runs, the disk has to hold the old frames as well as the new ones. A killed process leaves the hidden directory behind.

If the copy cannot be made, the export has to choose between continuing without protection and stopping. I stop before the frame is touched, with an error that names the frame and the reason. This is a deliberate change in one unusual case. Where `frames` accepts no new entries but its files are writable, an export over them could succeed today and is now refused. Continuing would mean that a later cancel silently leaves the mix I am trying to prevent.

`writeFrame` runs on the export's threads, so the shared lists and the lazy creation of the directory need a mutex. I hold it only around those steps and leave the copying and the durable write outside it, so threads do not queue behind each other's disk work. Each frame number has its own file name, so two threads of one export never copy to the same place. `takeBack` runs after `renderFrames` has returned and takes no lock. The parallel loop joins its threads before it returns.

Putting a frame back can fail too. In that case the copies must not disappear with the `QTemporaryDir`, so I switch off its automatic removal and return an error that names the directory. That text is appended to the status. A cancelled export then no longer carries exactly `kExportCancelled`, whose declaration says that callers say nothing about it. They probably compare the whole message, which still needs checking, and if so the user sees the notice. When everything goes back, the original status is untouched.

There is also the case where every frame is written and the description then fails. Its status goes through the same cleanup, so the earlier frames come back there as well. The description itself goes through `writeFileDurably`, which normally leaves the old file as it was on failure. It therefore probably needs no copy of its own. An earlier frame that was copied but then refused by the write is also put back, which is harmless because its contents are the same.

A test should export a folder, change the rig, export again with a progress callback that returns false after a few frames, and compare every frame's bytes with the first export. It should also check that `frames` has no hidden directory left, both after the cancel and after a successful second export. A second test can use `failWritesAfter` over a partly filled folder and expect the earlier frames back, the new ones gone and the error text as it is today. The existing cases for new folders should pass unchanged.

@@ -4,13 +4,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "core/Json.h"
@@ -132,6 +137,86 @@
     return out;
 }
 
+// What an export to a folder changes there, so that a failed or stopped one can be taken back: the
+// folders and frames it makes, and copies of the earlier frames it writes over.
+class FolderChanges {
+public:
+    explicit FolderChanges(const QDir& root) : root_(root) {}
+
+    // Makes the frames folder and the missing folders above it.
+    Status makeFolders() {
+        for (QString p = QDir::cleanPath(root_.absoluteFilePath("frames")); !QFileInfo::exists(p);) {
+            madeFolders_.push_back(p);
+            const QString parent = QFileInfo(p).path();
+            if (parent == p) break;
+            p = parent;
+        }
+        if (!root_.mkpath("frames")) return Error{"Could not create the folder " + root_.filePath("frames").toStdString()};
+        return ok();
+    }
+
+    // Writes frame `n` to its file, once an earlier one there is copied. Called on the export's threads.
+    Status writeFrame(int n, const QByteArray& png) {
+        const QString path = root_.filePath(QString::fromStdString(entryName(n)));
+        const bool existed = QFile::exists(path);
+        if (existed) {
+            if (auto kept = keepEarlier(path); !kept) return kept;
+        }
+        if (auto written = host::writeFileDurably(path.toStdString(), png); !written)
+            return Error{"Could not write " + path.toStdString() + ": " + written.error()};
+        if (!existed) {
+            std::lock_guard guard(lock_);
+            created_.push_back(path);
+        }
+        return ok();
+    }
+
+    // Removes what the export made and puts the earlier frames back. When one cannot go back, the
+    // copies stay and the error names their folder.
+    Status takeBack() {
+        for (const QString& path : created_) QFile::remove(path);
+        std::string problem;
+        for (const auto& [path, copy] : earlier_) {
+            const QByteArray from = QFile::encodeName(copy), to = QFile::encodeName(path);
+            if (std::rename(from.constData(), to.constData()) == 0) continue;
+            const int reason = errno;
+            if (problem.empty()) problem = "Could not put back " + path.toStdString() + ": " + std::strerror(reason);
+        }
+        if (!problem.empty()) {
+            copies_->setAutoRemove(false);
+            return Error{problem + " (earlier frames are kept in " + copies_->path().toStdString() + ")"};
+        }
+        copies_.reset();
+        for (const QString& made : madeFolders_) QDir().rmdir(made);
+        return ok();
+    }
+
+private:
+    // A copy, not a hard link: a write may go into the file in place.
+    Status keepEarlier(const QString& path) {
+        const std::string failed = "Could not keep the earlier " + path.toStdString() + ": ";
+        QString copy;
+        {
+            std::lock_guard guard(lock_);
+            if (!copies_) copies_ = std::make_unique<QTemporaryDir>(root_.filePath("frames/.earlier-XXXXXX"));
+            if (!copies_->isValid()) return Error{failed + copies_->errorString().toStdString()};
+            copy = copies_->filePath(QFileInfo(path).fileName());
+        }
+        QFile file(path);
+        if (!file.copy(copy)) return Error{failed + file.errorString().toStdString()};
+        std::lock_guard guard(lock_);
+        earlier_.emplace_back(path, copy);
+        return ok();
+    }
+
+    const QDir root_;
+    std::vector<QString> madeFolders_;  // deepest first
+    std::mutex lock_;                   // guards the members below while frames are written
+    std::vector<QString> created_;
+    std::vector<std::pair<QString, QString>> earlier_;  // a frame's path and its copy's
+    std::unique_ptr<QTemporaryDir> copies_;             // made for the first copy; goes with this object
+};
+
 }  // namespace
 
 Status exportPngSequence(const ExportInputs& in, ArchiveSink& sink, const ExportProgress& progress,
@@ -172,31 +257,18 @@
     if (!plan) return Error{plan.error()};
     const QString rootPath = QString::fromStdString(folder);
     const QDir root(rootPath);
-    // The folders this export makes, deepest first: they go again if it fails.
-    std::vector<QString> madeFolders;
-    for (QString p = QDir::cleanPath(root.absoluteFilePath("frames")); !QFileInfo::exists(p);) {
-        madeFolders.push_back(p);
-        const QString parent = QFileInfo(p).path();
-        if (parent == p) break;
-        p = parent;
-    }
-    if (!root.mkpath("frames")) return Error{"Could not create the folder " + root.filePath("frames").toStdString()};
+    FolderChanges changes(root);
+    if (auto made = changes.makeFolders(); !made) return made;
 
     // Frames go to their files as soon as they are encoded: memory stays small however long the render.
     std::mutex lock;
-    std::vector<QString> created;
     std::string writeError;
     const auto store = [&](int n, QByteArray png) {
-        const QString path = root.filePath(QString::fromStdString(entryName(n)));
-        const bool existed = QFile::exists(path);
-        const Status written = host::writeFileDurably(path.toStdString(), png);
+        const Status written = changes.writeFrame(n, png);
+        if (written) return true;
         std::lock_guard guard(lock);
-        if (!written) {
-            if (writeError.empty()) writeError = "Could not write " + path.toStdString() + ": " + written.error();
-            return false;
-        }
-        if (!existed) created.push_back(path);
-        return true;
+        if (writeError.empty()) writeError = written.error();
+        return false;
     };
     Status status = renderFrames(in, *plan, progress, store, writeError);
     if (status && writeError.empty()) {
@@ -221,9 +293,9 @@
         status = Error{writeError};
     }
     if (!status) {
-        // Nothing of a failed or stopped export stays: the files it made go, and the folders it made.
-        for (const QString& path : created) QFile::remove(path);
-        for (const QString& made : madeFolders) QDir().rmdir(made);
+        // Nothing of a failed or stopped export stays: the files and folders it made go, and the
+        // earlier frames it wrote over come back. Only when they cannot does the error say more.
+        if (auto undone = changes.takeBack(); !undone) status = Error{status.error() + "; " + undone.error()};
     }
     return status;
 }
